The hive file tests check almost nothing but DWORD values being set. The only deletion is of the padding key, no test checks that a value's type and exact bytes come back from the files, and the damaged base file test tries only opening a key and setting a value. A lost deletion or a mangled string would pass unnoticed.

Extend the tests so that typed values, value order and deletions are checked from both journal and base file. Cover deletions cut short, across processes, inside a read snapshot and by differently cased names. On a damaged base file, cover deletions and calls through an already open handle.

The fixture's `Set` helper decides what these tests can say about stored values. It creates the key and then calls `RegSetValueExW` with `REG_DWORD` and a length of 4, so every value that goes through it has the same type and the same size. The one value of another kind that the fixture itself writes is the padding in `FoldIntoBase`, 80 * 1024 bytes of `0xA5` as `REG_BINARY`, and it exists only to fill the journal. Nobody reads it back.

That leaves a real part of the contract untested. The registry header promises that the bytes are stored as given and that a `REG_SZ` keeps the size the caller gave. A text-like file format is exactly where such a promise can break: line feeds, zero bytes, quotes, odd lengths and empty data are the inputs that a writer or parser gets wrong. A DWORD of 1 or 2 exercises none of them but the zero bytes.

Deletions are the second gap. The padding key is deleted by `RegDeleteKeyW`, but that deletion serves the fold. A deletion matters most when the base file still holds the deleted thing and only the journal says that it is gone. If a replay skipped such a record, the value would come back, and nothing here would notice.

Reading a value back in the process that set it proves little, because the answer can come from that process's own copy of the hive. I therefore need a way to have the files read again. The child program would be the obvious tool, but the commands used here are `set`, `big` and `many`, which write, and I do not want to depend on a command that it may not have. Changing the child is also outside these tests.

The damage test suggests a better way. It already relies on an empty base file being refused with `ERROR_BADDB` and on the hive being usable again once the sound bytes are back. `ReloadHive` does just that: it keeps the base file's bytes, empties the file, asserts that opening `Software` gives `ERROR_BADDB`, and writes the bytes back. The next access then probably has to load both the base file and the journal. The helper needs a base file to exist, so it asserts that the bytes are not empty, and each test calls it only after `FoldIntoBase`.

For typed values I generalise the existing helper instead of adding a second copy beside it. `SetBytes` takes the type and the bytes, and `Set` becomes a thin wrapper that passes `REG_DWORD` and the four bytes of its argument. The callers of `Set` therefore still store the same type, length and bytes as before. `GetBytes` asks for the size first, then reads type and data, and returns the error code.

Take the value `NoNul` as an example: type `REG_EXPAND_SZ` and the four bytes `%`, 0, `x`, 0, which are two UTF-16 characters without a terminator. The present `Set` cannot express it, since it offers only a DWORD argument. With the new helpers the test writes it once before the fold and once after it, reloads the hive, and expects type 2 and those same four bytes from both keys. An implementation that appended a terminator would return six bytes and fail. The empty `REG_NONE` value and the three-byte `REG_SZ` test the other ends of the same promise.

The header also says that values enumerate in the order they were first set. The fold test is a natural place for this, because `One` is in the base file and `Two` arrives after the fold. I set `One` again to 3, so that the journal overrides the base file's 1, and expect the order to stay `One`, `Two` both before and after the reload. A replay that appended the overwritten value at the end would give `Two`, `One`.

The deletion test builds a value, a leaf key and a small tree, folds them into the base file, and then deletes them. It asserts that the base file still contains `Dropped` at that point, because otherwise the journal would not be under test at all. The same expectations run after a reload with the deletions in the journal, and again after a second fold, when `Dropped` must also be absent from the base file. `Kept` must read 1 both times, so an implementation that removes too much fails as well. On the way I check the documented refusal: `RegDeleteKeyW` on a key with subkeys gives `ERROR_ACCESS_DENIED`.

A deletion cut short by a crash needs its own case, because the right outcome is the reverse of what one might expect: the value must still be there. The test sets `Stays` to 1, deletes it, and cuts five bytes from the end of the journal. Before cutting, it asserts that the deletion added more than five bytes, so the cut falls inside that record and cannot reach the one before. `Get` must then return 1. Deleting again has to work over the torn tail, and after the child has written to the same key, `Stays` must be missing while `Child` reads 4.

In the damaged base file test, the loop currently opens a key and calls `Set`, which itself starts by creating or opening the key. Both therefore may fail at the first lookup, and a call on a handle that was open before the damage is not tried. I add a separate key, open it with `KEY_ALL_ACCESS` before the loop, and expect `ERROR_BADDB` from querying, enumerating, key information, setting and deleting through that handle, plus deleting the key and its tree by path. The header promises this for every call on a damaged hive. The loop also compares the journal's bytes, since a refused deletion that still left a record there would take effect once the base file is sound again. Reading `Inner` as 4 after the restore confirms that.

The remaining places follow the same idea where a scenario already exists. In the cross-process test this process deletes `Doomed` before the child rewrites the base file, and the value must not return through the child's copy. It also deletes `Theirs`, which the child wrote, and the child's next writes must not restore it. Inside a read snapshot a deletion is a write, so it must catch up with the child's `D` first and then be seen by the next read. Deletion by `grÖßE` of a value created as `Größe` shows that deletions fold names as lookups do.

I leave two things out on purpose. I do not assert the textual layout of a deletion record, because the tests should pin down what survives and not how the record is spelled. I also do not call `RegFlushKey` on the damaged hive: flushing is about the disk rather than the contents, and whether it checks the files first still has to be established. Everything expected here follows from the header's contract or from behaviour that the neighbouring checks already rely on, so the tests should pass against the registry as it stands.

@@ -1,7 +1,8 @@
 // The hive files under damage and across processes: a damaged base file or
 // journal is refused with ERROR_BADDB and left as it is; a journal record
 // cut short is ignored; other processes see every change, also across a
-// rewrite of the base file.
+// rewrite of the base file. Values keep their type, bytes and order, and
+// deletions hold, whether they are read from the journal or the base file.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,10 +49,13 @@
   std::string Journal() const { return Base() + ".log"; }
 
   LONG Set(const char16_t* path, const char16_t* name, DWORD value) {
+    return SetBytes(path, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), 4));
+  }
+  LONG SetBytes(const char16_t* path, const char16_t* name, DWORD type, const std::string& bytes) {
     HKEY key;
     LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (r) return r;
-    r = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    r = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
     RegCloseKey(key);
     return r;
   }
@@ -64,6 +68,43 @@
     r = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
     RegCloseKey(key);
     return r ? -r : (long long)v;
+  }
+  // The value's type and bytes as stored.
+  LONG GetBytes(const char16_t* path, const char16_t* name, DWORD* type, std::string* bytes) {
+    HKEY key;
+    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (r) return r;
+    DWORD size = 0;
+    r = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (!r) {
+      bytes->resize(size);
+      r = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes->data()), &size);
+    }
+    RegCloseKey(key);
+    return r;
+  }
+  LONG DeleteValue(const char16_t* path, const char16_t* name) {
+    HKEY key;
+    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key);
+    if (r) return r;
+    r = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    return r;
+  }
+  // The key's value names (ASCII) in enumeration order, a blank after each.
+  std::string ValueNames(const char16_t* path) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key)) return "(no key)";
+    std::string names;
+    for (DWORD i = 0;; i++) {
+      char16_t name[64] = {};
+      DWORD cch = 64;
+      if (RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr)) break;
+      for (const char16_t* p = name; *p; p++) names += char(*p);
+      names += ' ';
+    }
+    RegCloseKey(key);
+    return names;
   }
   // Writes and removes a value larger than the journal's limit, so the next
   // write folds everything into the base file.
@@ -76,6 +117,16 @@
     ASSERT_EQ(RegSetValueExW(key, u"Pad", 0, REG_BINARY, pad.data(), DWORD(pad.size())), ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Pad"), ERROR_SUCCESS);
+  }
+  // Has the hive read from its files again: the base file is refused while it
+  // is empty, then gets its bytes back. Needs a base file (FoldIntoBase).
+  void ReloadHive() {
+    const std::string sound = ReadFile(Base());
+    ASSERT_FALSE(sound.empty());
+    WriteFile(Base(), std::string());
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key), ERROR_BADDB);
+    WriteFile(Base(), sound);
   }
 };
 
@@ -89,10 +140,85 @@
   EXPECT_LT(ReadFile(Journal()).size(), 1024u);
   EXPECT_EQ(Get(u"Software\\A", u"One"), 1);
   EXPECT_EQ(Get(u"Software\\A", u"Two"), 2);
-}
-
-// Base files damaged in several ways: each is refused, reads and writes
-// alike, and the file keeps its bytes.
+  // A value set again keeps its place; the journal's data wins.
+  ASSERT_EQ(Set(u"Software\\A", u"One", 3), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(u"Software\\A"), "One Two ");
+  ReloadHive();
+  EXPECT_EQ(Get(u"Software\\A", u"One"), 3);
+  EXPECT_EQ(Get(u"Software\\A", u"Two"), 2);
+  EXPECT_EQ(ValueNames(u"Software\\A"), "One Two ");
+}
+
+TEST_F(HiveFilesTest, ValuesKeepTypeAndBytesInTheJournalAndTheBaseFile) {
+  struct Case {
+    const char16_t* name;
+    DWORD type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"", REG_SZ, std::string("d\0\0\0", 4)},  // the key's default value
+      {u"NoNul", REG_EXPAND_SZ, std::string("%\0x\0", 4)},
+      {u"Odd", REG_SZ, std::string("abc", 3)},
+      {u"Multi", REG_MULTI_SZ, std::string("a\0\0\0b\0\0\0\0\0", 10)},
+      {u"Lines", REG_BINARY, std::string("\n\r\0 \\\"\xFF", 7)},
+      {u"Empty", REG_NONE, std::string()},
+      {u"Quad", REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetBytes(u"Software\\InBase", c.name, c.type, c.bytes), ERROR_SUCCESS);
+  }
+  FoldIntoBase();
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetBytes(u"Software\\InJournal", c.name, c.type, c.bytes), ERROR_SUCCESS);
+  }
+  EXPECT_NE(ReadFile(Base()).find("InBase"), std::string::npos);
+  EXPECT_NE(ReadFile(Journal()).find("InJournal"), std::string::npos);
+  ReloadHive();
+  for (const char16_t* path : {u"Software\\InBase", u"Software\\InJournal"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.bytes.size() << " bytes");
+      DWORD type = 0xFFFFFFFF;
+      std::string bytes;
+      EXPECT_EQ(GetBytes(path, c.name, &type, &bytes), ERROR_SUCCESS);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(bytes, c.bytes);
+    }
+  }
+}
+
+TEST_F(HiveFilesTest, DeletionsHoldInTheJournalAndTheBaseFile) {
+  ASSERT_EQ(Set(u"Software\\Del", u"Kept", 1), ERROR_SUCCESS);
+  ASSERT_EQ(Set(u"Software\\Del", u"Dropped", 2), ERROR_SUCCESS);
+  ASSERT_EQ(Set(u"Software\\Del\\Leaf", u"V", 3), ERROR_SUCCESS);
+  ASSERT_EQ(Set(u"Software\\Del\\Tree\\Sub", u"V", 4), ERROR_SUCCESS);
+  FoldIntoBase();
+  ASSERT_EQ(DeleteValue(u"Software\\Del", u"Dropped"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Del\\Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Del\\Tree"), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Del\\Tree"), ERROR_SUCCESS);
+  // The base file still has what the journal deletes.
+  ASSERT_NE(ReadFile(Base()).find("Dropped"), std::string::npos);
+  auto expectOnlyKept = [&] {
+    EXPECT_EQ(Get(u"Software\\Del", u"Kept"), 1);
+    EXPECT_EQ(Get(u"Software\\Del", u"Dropped"), -ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get(u"Software\\Del\\Leaf", u"V"), -ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get(u"Software\\Del\\Tree\\Sub", u"V"), -ERROR_FILE_NOT_FOUND);
+  };
+  {
+    SCOPED_TRACE("deleted in the journal");
+    ReloadHive();
+    expectOnlyKept();
+  }
+  FoldIntoBase();
+  EXPECT_EQ(ReadFile(Base()).find("Dropped"), std::string::npos);
+  SCOPED_TRACE("folded into the base file");
+  ReloadHive();
+  expectOnlyKept();
+}
+
+// Base files damaged in several ways: each is refused, reads, writes and
+// deletions alike, also through a handle opened before the damage, and the
+// files keep their bytes.
 TEST_F(HiveFilesTest, DamagedBaseFileIsRefusedAndKept) {
   struct Case {
     const char* name;
@@ -112,7 +238,11 @@
   };
   ASSERT_EQ(Set(u"Software\\Corvane", u"First", 1), ERROR_SUCCESS);
   ASSERT_EQ(Set(u"Software\\Corvane", u"Second", 2), ERROR_SUCCESS);
-  FoldIntoBase();
+  ASSERT_EQ(Set(u"Software\\Held", u"Inner", 4), ERROR_SUCCESS);
+  FoldIntoBase();
+  HKEY held;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Held", 0, KEY_ALL_ACCESS, &held), ERROR_SUCCESS);
+  const std::string journal = ReadFile(Journal());
   const std::string sound = ReadFile(Base());
   ASSERT_NE(sound.find("Second"), std::string::npos);
   for (const Case& c : cases) {
@@ -122,10 +252,25 @@
     HKEY key;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Corvane", 0, KEY_READ, &key), ERROR_BADDB);
     EXPECT_EQ(Set(u"Software\\Corvane", u"Third", 3), ERROR_BADDB);
+    DWORD size = 0, values = 0, cch = 64;
+    char16_t name[64];
+    const BYTE byte = 1;
+    EXPECT_EQ(RegQueryValueExW(held, u"Inner", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
+    EXPECT_EQ(RegEnumValueW(held, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
+    EXPECT_EQ(RegQueryInfoKeyW(held, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_BADDB);
+    EXPECT_EQ(RegSetValueExW(held, u"Inner", 0, REG_BINARY, &byte, 1), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteValueW(held, u"Inner"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Held"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Held"), ERROR_BADDB);
     EXPECT_EQ(ReadFile(Base()), damaged);
+    EXPECT_EQ(ReadFile(Journal()), journal);
     WriteFile(Base(), sound);
+    EXPECT_EQ(Get(u"Software\\Held", u"Inner"), 4);
     EXPECT_EQ(Get(u"Software\\Corvane", u"Second"), 2);
   }
+  RegCloseKey(held);
 }
 
 TEST_F(HiveFilesTest, RecordCutShortAtTheJournalEndIsIgnored) {
@@ -146,6 +291,21 @@
   EXPECT_EQ(ReadFile(Journal()).find("Torn"), std::string::npos);
 }
 
+TEST_F(HiveFilesTest, DeletionCutShortAtTheJournalEndIsIgnored) {
+  ASSERT_EQ(Set(u"Software\\Log", u"Stays", 1), ERROR_SUCCESS);
+  const size_t before = ReadFile(Journal()).size();
+  ASSERT_EQ(DeleteValue(u"Software\\Log", u"Stays"), ERROR_SUCCESS);
+  const std::string journal = ReadFile(Journal());
+  ASSERT_GT(journal.size(), before + 5);  // the cut stays within the deletion
+  WriteFile(Journal(), journal.substr(0, journal.size() - 5));
+  EXPECT_EQ(Get(u"Software\\Log", u"Stays"), 1);
+  // Deleted again, it is gone for good, also after another process's write.
+  ASSERT_EQ(DeleteValue(u"Software\\Log", u"Stays"), ERROR_SUCCESS);
+  EXPECT_EQ(RunChild({"set", "Software\\Log", "Child", "4"}), 0);
+  EXPECT_EQ(Get(u"Software\\Log", u"Stays"), -ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Get(u"Software\\Log", u"Child"), 4);
+}
+
 TEST_F(HiveFilesTest, DamagedRecordBeforeIntactOnesIsRefusedAndKept) {
   ASSERT_EQ(Set(u"Software\\Log", u"Alpha", 1), ERROR_SUCCESS);
   ASSERT_EQ(Set(u"Software\\Log", u"Beta", 2), ERROR_SUCCESS);
@@ -160,15 +320,22 @@
 TEST_F(HiveFilesTest, OtherProcessSeesChangesAcrossARewriteOfTheBaseFile) {
   ASSERT_EQ(Set(u"Software\\Shared", u"Mine", 1), ERROR_SUCCESS);
   EXPECT_EQ(Get(u"Software\\Shared", u"Theirs"), -ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(Set(u"Software\\Shared", u"Doomed", 8), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteValue(u"Software\\Shared", u"Doomed"), ERROR_SUCCESS);
   // The child's large value fills the journal; its next write rewrites the
   // base file while this process holds the older copy.
   ASSERT_EQ(RunChild({"big", "Software\\Shared", "Big", "100000"}), 0);
   ASSERT_EQ(RunChild({"set", "Software\\Shared", "Theirs", "7"}), 0);
   EXPECT_EQ(Get(u"Software\\Shared", u"Theirs"), 7);
+  // The child's rewrite does not bring back what was deleted here.
+  EXPECT_EQ(Get(u"Software\\Shared", u"Doomed"), -ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadFile(Base()).find("Doomed"), std::string::npos);
   ASSERT_EQ(Set(u"Software\\Shared", u"Mine", 2), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteValue(u"Software\\Shared", u"Theirs"), ERROR_SUCCESS);
   ASSERT_EQ(RunChild({"many", "Software\\Shared", "n", "3"}), 0);
   EXPECT_EQ(Get(u"Software\\Shared", u"Mine"), 2);
   EXPECT_EQ(Get(u"Software\\Shared", u"n2"), 2);
+  EXPECT_EQ(Get(u"Software\\Shared", u"Theirs"), -ERROR_FILE_NOT_FOUND);
   HKEY key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD size = 0;
@@ -197,6 +364,11 @@
     ASSERT_EQ(Set(u"Software\\Shared", u"C", 4), ERROR_SUCCESS);
     EXPECT_EQ(Get(u"Software\\Shared", u"C"), 4);
     EXPECT_EQ(Get(u"Software\\Shared", u"B"), 3);
+    // So does a deletion.
+    ASSERT_EQ(RunChild({"set", "Software\\Shared", "D", "6"}), 0);
+    ASSERT_EQ(DeleteValue(u"Software\\Shared", u"C"), ERROR_SUCCESS);
+    EXPECT_EQ(Get(u"Software\\Shared", u"C"), -ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get(u"Software\\Shared", u"D"), 6);
   }
   EXPECT_EQ(Get(u"Software\\Shared", u"A"), 2);
   ASSERT_EQ(RunChild({"set", "Software\\Shared", "A", "5"}), 0);
@@ -256,6 +428,13 @@
                    nullptr, nullptr);
   RegCloseKey(key);
   EXPECT_EQ(values, 1u);
+  // Deletions find the names the same way.
+  for (const Case& c : cases) {
+    ASSERT_EQ(DeleteValue(c.opened, u"grÖßE"), ERROR_SUCCESS);
+    EXPECT_EQ(Get(c.created, u"Größe"), -ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, c.opened), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.created, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 }  // namespace
